A reading log can lose rows silently while it runs. If another program replaces the CSV under its name, as many editors do on save, the log keeps writing to the old file, reports success and counts rows that the file under that name does not hold. The log should stop and say why as soon as written rows do not arrive in the file under its name, and it should leave those rows out of its count. Whoever starts following a closed log should be told only of rows its file still holds, and of nothing when it holds none.

The log trusts its open file too much. `flush` hands `waiting_` to `file_.append`, and when that returns true it adds `rowsWaiting_` to `rows_`. The append only proves that the system took the bytes for the descriptor we hold. It does not prove that the bytes are in the file a user finds under the log's name.

These two files part when another program saves by writing a new file and renaming it over the old one, which is common on Unix-like systems. Our descriptor then belongs to a file without a name, which accepts every later row without an error. The case just before the append, where the file or its folder was removed, is already treated as a failure, but a replaced file still exists under its name, so an existence check cannot notice it. For a log whose whole purpose is to keep the readings of a run, that is the worst way to fail.

I want to ask the name rather than the descriptor. Before the append I take the size found under the name, and after a successful append I take it again. The difference has to equal `file_.size() - before`, which is what this append wrote. If it differs, the rows did not arrive, so `flush` calls `fail` with a reason and returns false before `rows_` is touched. Owners already have to handle a false return from `flush`, so they need no new handling.

I considered comparing the size under the name directly with `file_.size()`. That would rest on `WholeLineFile` starting its count from zero for each new file, which I would have to check for a log object that is opened again for a second run. It would also miss an exact copy put in the file's place until the following flush. Comparing growth avoids both problems. Comparing file identity would be the strictest test, but `WholeLineFile` does not expose its handle, and one portable size query before and after the append is enough here.

As an example, say the file under the name holds 12,000 bytes, `rows_` is 200, and ten waiting rows take 500 bytes. An editor has just replaced the file with an identical copy. Today the append succeeds, `rows_` becomes 210, and the copy stays at 12,000 bytes. With the check, the size under the name is 12,000 both times, so the growth is 0 where 500 was written. The log fails, `flush` returns false and `rows_` stays at 200. In an untouched file the size goes from 12,000 to 12,500, the two differences agree, and the count goes to 210 as before.

The same blind trust sits in `setFollower`. For a closed log it only asks whether `rows_ > 0` and then promises the follower that many rows on the disk. If the file has since been deleted, the follower is sent to a path with nothing behind it; if it has been saved again with 150 of its 200 rows, it is still told 200. I will count whole lines in the file, subtract the header and cap the result at `rows_`. The follower then hears 150 in the second case, and in the first case it is not called at all, just as for a closed log without rows today.

Counting means reading the file, so I limit it to closed logs. For an open log the follower is called on the collection loop's own turn, and `setFollower` flushes it right there, so `rows_` remains the number it passes on. The count stops once it has seen the header and `rows_` lines, and it reads in chunks, so a long log does not have to fit in memory. I also check that the path is a regular file first, because opening a named pipe for reading could wait for a writer.

A few edges are worth stating. A flush with nothing waiting compares zero with zero and passes, which is harmless because no row is at stake; the next flush with rows notices the replacement. If another program changes the file's length between the two size queries, the log stops as well, which is why the message says "replaced or changed". The size under the name must keep up with our writes, which is probably true since each append reaches the system at once, but it still has to be checked on network folders.

Tests should replace an open log's file with an identical copy, add a row and expect `flush` to return false, with `error()` set and `rows()` back at its earlier value. Others should set a follower on a closed log whose file is untouched, shortened and deleted, and expect the full count, the smaller count and no call at all.

@@ -1,7 +1,34 @@
 #include "readinglog/reading_log_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The size of whatever has the name now, 0 when nothing has it. A new QFileInfo each time: one that is
+// kept would answer from its cache.
+qint64 sizeUnderName(const QString& path) {
+    return QFileInfo(path).size();
+}
+
+// How many of a closed log's `rows` its file still holds: another program may have shortened, replaced
+// or removed it since. Only whole lines count, the header is none of them, and only a regular file is
+// read, so no open waits on a pipe.
+qint64 rowsStillThere(const QString& path, qint64 rows) {
+    if (!QFileInfo(path).isFile()) return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    qint64 lines = 0;
+    while (lines <= rows) {
+        const QByteArray chunk = file.read(1 << 16);
+        if (chunk.isEmpty()) break;
+        lines += chunk.count('\n');
+    }
+    return qBound<qint64>(0, lines - 1, rows);
+}
+
+}  // namespace
 
 bool ReadingLogFile::open(const QString& folder, const QString& baseName, const QDateTime& start) {
     error_.clear();
@@ -37,9 +64,14 @@
 
 void ReadingLogFile::setFollower(ReadingLogFollower* follower) {
     follower_ = follower;
-    if (!follower_ || !(file_.isOpen() ? flush() : rows_ > 0)) return;
-    follower_->followLog(QFileInfo(path()).absoluteFilePath(), rows_);
-    if (!file_.isOpen()) follower_->logClosed();
+    if (!follower_) return;
+    const bool running = file_.isOpen();
+    if (running && !flush()) return;
+    // Only a closed log is read to count its rows: a running one must not hold up the collection loop.
+    const qint64 onDisk = running ? rows_ : rowsStillThere(path(), rows_);
+    if (!running && onDisk == 0) return;
+    follower_->followLog(QFileInfo(path()).absoluteFilePath(), onDisk);
+    if (!running) follower_->logClosed();
 }
 
 bool ReadingLogFile::flush() {
@@ -50,7 +82,16 @@
         return false;
     }
     const qint64 before = file_.size();
+    const qint64 foundBefore = sizeUnderName(file_.fileName());
     if (file_.append(waiting_)) {
+        // A program that saves by putting a new file in place of the old one leaves us a file without a
+        // name, which takes every row without an error. So the file under the name must have grown by
+        // what was written; when it has not, these rows did not arrive and are not counted.
+        const qint64 written = file_.size() - before;
+        if (sizeUnderName(file_.fileName()) - foundBefore != written) {
+            fail(QStringLiteral("another program replaced or changed the file"));
+            return false;
+        }
         waiting_.clear();
         rows_ += rowsWaiting_;
         rowsWaiting_ = 0;
